The invoice page tests save pictures of the page to look at, but always in /tmp, and they cover just the sample invoice. A picture that cannot be written goes unnoticed when an older file is still there, and the collapsed one is not checked at all. Let INVOICE_PICTURES_DIR choose the directory, created if missing, with /tmp as the default when it is unset or empty. Also save pictures of the draft, sent, paid and overdue stamps and of an empty invoice with its header collapsed and expanded. A picture that was not freshly written must fail its test.

The sample invoice test ends by rendering the editor with `imageOfBounds()` and writing the result to a fixed path, `/tmp/invoice-editor.png`. It then collapses the header and writes a second image to `/tmp/invoice-editor-collapsed.png`. These images are there for a person to look at, because the other checks compare texts, flags and frame numbers and say little about how the page looks. The directory is part of both string literals, so a build that wants to keep the images elsewhere has to copy them out of `/tmp` afterwards.

The check on the first image is weaker than it seems. `picture.save(path)` returns a `bool` that the test ignores, and the only check afterwards is `QFile::exists(path)`. On a machine where the test has run before, the old file still satisfies that check. The second image has no check: neither its `save` result nor its existence is looked at.

A concrete case shows the gap. Suppose `/tmp/invoice-editor.png` is left from an earlier run and `save` returns false this time. Under the present lines `QFile::exists` still answers true and the test passes, so the person opening the file sees an outdated page. Under the new lines the old file is removed first, and the false result of `save` fails an expectation that names the path.

The choice of states is narrow too. Both images show the same invoice, with status 2 and a due date 14 days ahead, so of the four stamps the Sent one is probably the only one ever drawn into a picture. The stamp test checks the image key for several statuses and the stamp's position, but it saves nothing. The header test works on an invoice without lines, which is a page the sample images do not show either.

I put the saving into one member function of `InvoicePageTest`, named `savePicture`. That class is currently empty and exists only to give the page tests a suite name, so it is the natural home for something only these tests need. The shared fixture would also work, but it serves other test files as well, and nothing there asks for pictures. Repeating the save and its checks in each test would invite the same omission that the collapsed image has now.

`pictureDirectory` reads `INVOICE_PICTURES_DIR` on each call and falls back to `/tmp` when the variable is unset or empty. I treat empty as unset because an empty directory name would put the files into whatever the working directory happens to be, which nobody would expect from clearing a variable. An environment variable suits this better than a command line argument, since the test program's `main` is outside this file and most test runners can pass variables through.

With `INVOICE_PICTURES_DIR` set to `build/pictures`, the present lines still write `/tmp/invoice-editor.png`, because they never consult the environment. The new lines create `build/pictures` if needed and write `build/pictures/invoice-editor.png`. Without the variable the path is `/tmp/invoice-editor.png`, exactly as today, and the collapsed picture keeps its name as well. Anyone who already opens those two files finds them in the same place.

`savePicture` first asserts that the rendered image is not null, which keeps the check the sample test has now, and it asserts that the directory can be created. It then removes any file of the same name, expects `save` to succeed and the file to exist, and finally loads the file and compares its size with the rendered image. I compare sizes and not pixels, because reading a PNG back may give a different pixel format, and a mismatch there would say nothing about the page.

A fatal failure inside a helper returns only from the helper. Today a null image ends the sample test at once, and I want that to stay true, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The result of `QFile::remove` itself needs no check: it is normally false on a first run, when there is nothing to remove. If an old file cannot be removed or overwritten, for instance because another user owns it, `save` should fail and the test reports it.

For the stamps I prefer a test of their own over extending the existing stamp test. That test creates its editor only after its loop over the cases and then changes the page's height to 650 and 500, so a picture taken there would show a sheet cut off at an arbitrary height. The new test makes one editor and passes it four invoices in turn: draft and sent due today, paid and overdue three days late. These combinations and their stamp keys already stand among the existing expectations.

Before each stamp picture the test checks that the page holds an invoice with the expected key and that the stamp view is not hidden. Otherwise a file named after the overdue stamp could show something else without anyone being told. I go through the page's own `invoice()` for the key instead of the local pointer, because that also shows that the editor has handed over the new invoice. `process()` runs first, so the picture is taken from a settled page.

In the header test the pictures go where each form is final: the collapsed one just before `expandInfoTopView` is first called, and the expanded one after the second call has been shown to leave the height at 503. I take neither of them after `infoClicked`, since the Info button switches the form with fades and a picture could catch a half transparent field. I also do not demand that the two images differ, as the existing checks on heights and hidden fields state the difference more precisely.

The option needs a test as well, or a misspelt variable would go unnoticed. It verifies that the unset and the empty variable both give `/tmp`, then names a nested directory that does not exist yet inside a `QTemporaryDir` and expects the picture there. It also overwrites that picture with a few bytes of text and saves again, so that the replacement of an older file is exercised. A scope guard restores the variable even after a failed assertion, because later tests in the same process read it too.

There are two side effects. A default run now leaves six more files in `/tmp`, each with a fixed name, so repeated runs replace them and do not pile up. The comment about white paper above the last collapse describes a comparison with the window's background that the code below it does not make, so it gives way to one that says what the picture is for. The comment on the fixture class also has to change, since the class no longer adds nothing.

@@ -4,10 +4,18 @@
  * fixture's database, make an editor, hand it the invoice and reload before reading the views.
  * Expected amounts are formatted from the invoice itself, so these tests check that the page shows
  * the model's figures, not that the figures are right.
+ * The page tests also save pictures of the page for a person to look at. They go into the directory
+ * that the environment variable INVOICE_PICTURES_DIR names, or into /tmp when it names none.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "InvoiceEditorTestSupport.h"
 #include "controls/QVBlueDatePicker.h"
@@ -56,8 +64,71 @@
     EXPECT_EQ(QVInvoiceStatusButton::bulbOrigin(), QPointF(10, 6));
 }
 
-// Adds nothing to the shared fixture; it gives the page tests a suite name of their own.
-class InvoicePageTest : public InvoiceEditorFixture {};
+// Gives the page tests a suite name of their own and lets them save pictures of the page.
+class InvoicePageTest : public InvoiceEditorFixture {
+protected:
+    static constexpr const char *PictureDirectoryVariable = "INVOICE_PICTURES_DIR";
+
+    // An empty variable counts as unset; otherwise the pictures would land in the working directory.
+    static QString pictureDirectory()
+    {
+        const QString chosen = qEnvironmentVariable(PictureDirectoryVariable);
+        return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+    }
+    // Saves the editor as it looks now under the name in the picture directory. Needs makeEditor().
+    void savePicture(const char *name)
+    {
+        const QImage picture = editor->imageOfBounds();
+        ASSERT_FALSE(picture.isNull()) << name;
+        const QString directory = pictureDirectory();
+        ASSERT_TRUE(QDir().mkpath(directory)) << qPrintable(directory);
+        const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+        // A file left by an earlier run must not pass for the picture of this one.
+        QFile::remove(path);
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        // Only the size is compared: the file may come back in another pixel format.
+        EXPECT_EQ(QImage(path).size(), picture.size()) << qPrintable(path);
+    }
+};
+
+TEST_F(InvoicePageTest, PicturesGoToTheChosenDirectory)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The other tests of the process read the variable too, so it gets its value back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureDirectoryVariable);
+    const QByteArray before = qgetenv(PictureDirectoryVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureDirectoryVariable, before);
+        else
+            qunsetenv(PictureDirectoryVariable);
+    });
+
+    qunsetenv(PictureDirectoryVariable);
+    EXPECT_EQ(pictureDirectory(), QStringLiteral("/tmp"));
+    qputenv(PictureDirectoryVariable, QByteArray());
+    EXPECT_EQ(pictureDirectory(), QStringLiteral("/tmp"));
+
+    // Neither of the two nested directories exists yet.
+    const QString chosen = temporary.filePath(QStringLiteral("pictures/invoices"));
+    qputenv(PictureDirectoryVariable, QFile::encodeName(chosen));
+    makeEditor();
+    editor->setInvoice(makeInvoice());
+    editor->reload();
+    ASSERT_NO_FATAL_FAILURE(savePicture("page.png"));
+    const QString path = QDir(chosen).filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(QFile::exists(path));
+
+    // A file of that name which is no picture is replaced by one.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ASSERT_NO_FATAL_FAILURE(savePicture("page.png"));
+    EXPECT_FALSE(QImage(path).isNull());
+}
 
 TEST_F(InvoicePageTest, TheStampShowsOverdueBeforeTheStatus)
 {
@@ -107,6 +178,38 @@
     }
 }
 
+TEST_F(InvoicePageTest, EachStampHasItsPicture)
+{
+    struct Case {
+        qint64 status;
+        int dueDaysAgo; // 0: due today
+        const char *stamp;
+        const char *picture;
+    };
+    const Case cases[] = {
+        {1, 0, "invoiceStatusDraft.png", "invoice-stamp-draft.png"},
+        {2, 0, "invoiceStatusSent.png", "invoice-stamp-sent.png"},
+        {3, 3, "invoiceStatusPaid.png", "invoice-stamp-paid.png"},
+        {2, 3, "invoiceStatusOverdue.png", "invoice-stamp-overdue.png"},
+    };
+    makeEditor();
+    for (const Case &c : cases) {
+        QVInvoice *invoice = makeInvoice();
+        addMaterial(invoice, "Work", "1", "100");
+        invoice->updateCachedValues();
+        invoice->setStatus(c.status);
+        invoice->setDueDate(platform::Date::fromDateTime(QDateTime::currentDateTime().addDays(-c.dueDaysAgo)));
+        editor->setInvoice(invoice);
+        editor->reload();
+        process();
+        // Asks the page for its invoice, so that the picture shows the stamp it is named after.
+        QVInvoiceInfoContainerView *page = editor->infoContainer();
+        EXPECT_EQ(QVInvoiceInfoContainerView::stampImageKey(page->invoice()), QString::fromLatin1(c.stamp));
+        EXPECT_FALSE(page->invoiceStatusImage()->isHidden()) << c.stamp;
+        ASSERT_NO_FATAL_FAILURE(savePicture(c.picture));
+    }
+}
+
 TEST_F(InvoicePageTest, TheHeaderCollapsesAndExpands)
 {
     makeEditor(900, 600);
@@ -139,6 +242,9 @@
     EXPECT_FALSE(editor->topView()->idField()->isHidden());
     EXPECT_FALSE(editor->topView()->idField()->editable());
     EXPECT_DOUBLE_EQ(editor->topView()->dateField()->nonEditableLabel()->alphaValue(), 1);
+
+    // This invoice has no lines, so the two pictures here show the empty page.
+    ASSERT_NO_FATAL_FAILURE(savePicture("invoice-editor-empty-collapsed.png"));
 
     editor->expandInfoTopView();
     // The open header takes 47 points from the page: 550 collapsed, 503 expanded.
@@ -151,6 +257,9 @@
     editor->expandInfoTopView();
     // If the second call took the 47 points off again, the height would be 456.
     EXPECT_DOUBLE_EQ(editor->infoContainer()->frame().height(), 503);
+
+    // Taken before the Info button is used, whose fades could leave a field half transparent.
+    ASSERT_NO_FATAL_FAILURE(savePicture("invoice-editor-empty-expanded.png"));
 
     // The Info button toggles: the height changes at once.
     editor->infoClicked();
@@ -237,13 +346,8 @@
 
     // Selects the second line, so the saved picture also shows a selected row.
     list->selectRowIndexes({1}, false);
-    const QImage picture = editor->imageOfBounds();
-    ASSERT_FALSE(picture.isNull());
-    const QString path = QStringLiteral("/tmp/invoice-editor.png");
-    picture.save(path);
-    EXPECT_TRUE(QFile::exists(path));
-    // The page is white paper: the middle of the first line's row is not
-    // the window's background.
+    ASSERT_NO_FATAL_FAILURE(savePicture("invoice-editor.png"));
+    // The same filled page once more, with its header folded.
     editor->collapseInfoTopView();
-    editor->imageOfBounds().save(QStringLiteral("/tmp/invoice-editor-collapsed.png"));
-}
+    ASSERT_NO_FATAL_FAILURE(savePicture("invoice-editor-collapsed.png"));
+}
